Reading or writing an SXC stream puts two temporary files, "src" and "des", into the temporary folder, and they are removed only when the operation returns. If the process is killed or crashes in between, they stay there for good, and each such event can add a pair as large as the part and its text. The first time a process makes such files in a folder, it should clear out those left there for more than a day. Younger files and files with other names must stay, and a cleanup that fails must not disturb reading or writing.

The temporary files of a decoding or encoding belong to a TempPair on the stack, and the comment at the top says that this object removes them on return. That covers ordinary returns and errors, but it depends on the destructor running. A process that is killed, or that crashes inside the codec, never reaches the destructor, so its files stay in the folder.

Nothing picks them up later. Make builds each name from "~~SXC", a random 64-bit number and "src" or "des", and it only notices an existing file if the new number happens to hit it. In that case Create answers EEXIST and the loop moves on to another number. A leftover is therefore never looked for and never reused, and the folder only grows.

The names are distinctive enough to find such files again. I want a sweep that accepts exactly the form Make produces: the prefix, then one to twenty decimal digits, then one of the two suffixes. Twenty is the length of the largest unsigned 64-bit value in decimal, so the bound takes in every number Make can draw. The prefix and suffixes become constants that both the naming and the sweep use, because two separate spellings could drift apart and the sweep would then silently find nothing.

The name alone does not prove that a file is abandoned. Another process, or another thread of this one, may have a pair in the same folder that is in use right now. The names carry no process id, and adding one would not help with files that already exist; ids are also reused. Age is the simpler test. A pair lives for one conversion, and a file that nobody has written to for more than 24 hours is not part of one in any realistic case. The remaining risk is a system clock that jumps forward by a day while a pair is in use, and I accept that.

I considered unlinking the files right after opening them, so that the system would reclaim them on any exit. That does not fit here, because the codec opens both files by path after the streams are closed. A signal handler or an exit hook would not cover a kill either. Cleaning up in a later process is the approach that works whatever ended the earlier one.

Make is the right place for the sweep, since reading and writing both get their files from it. It has to run after the slash is appended to base and before the first attempt to create a file. Running it first also means that, when leftovers have filled the disk, their space is free before the new files are written.

Scanning the folder on every call would be wasteful, because a shared temporary folder can hold thousands of entries and a document probably has many parts. So the sweep runs once per process and folder. A mutex guards a set of the folders already visited, keyed by base with its trailing slash, so "/tmp" and "/tmp/" count as one folder. The set grows by one short string for each distinct folder, which is negligible. I allocate it once and never destroy it, so that a stream closed during program exit cannot reach a set that is already gone.

The folder path needs some care. The file-system header says that paths go to the platform in the locale's code set, so I open the directory with base.GetMultiByte(), whose default code page is the locale, and not with a wide std::filesystem::path, whose conversion may differ. Each entry's name is widened character by character for the comparison. A non-ASCII byte then cannot match the prefix, the digits or the suffixes, so odd names in a shared folder are simply skipped and no conversion can fail on them.

Only regular files qualify. I look at symlink_status, so a link or a directory with a matching name is left alone. If the status or the modification time cannot be read, the entry stays as well. Deleting goes through RemoveFile, as it does for the pair itself, and its answer is ignored: another process may have removed the file first, or it may belong to a user whose files this process cannot delete.

A failed cleanup must not become a failed read or write. The directory iteration uses the error_code forms, so an unreadable or missing folder just ends the scan, and Make then goes on to create its files and reports whatever that gives. Copying strings or filling the set can still throw when memory runs out, so the outer function catches everything and is noexcept. The result codes stay as they are.

Take a folder that holds "~~SXC42src", last written 30 hours ago. Today a decoding in that folder creates its own two files and removes them, and "~~SXC42src" is still there afterwards. With the sweep, the prefix and suffix come off, "42" is left as two digits, 30 hours exceeds 24, and the file is removed before the new pair is created.

Now take "~~SXC42des" written 10 minutes ago, and "~~SXCnotes-src" written a month ago. The first has the right form but is too young. The second leaves "notes-" between prefix and suffix, which is not a number, so its age is never examined. Both stay, as they do today. A file called "~~SXCsrc" stays too, because an empty number is refused.

A test can create these files in a fresh folder, set their modification times with std::filesystem::last_write_time and read one stream through that folder. It should pin down that the old pair is gone, that the young file, the misnamed file and an old symbolic link with a matching name remain, and that the text read is correct. Each case needs its own folder, since a second stream in the same folder does not sweep again. A missing folder should give the same result code as before.

The comments need to follow. The one at the top currently ends with the removal on return, so it should say what happens to files that outlive their process. The notes on TempPair and Make should mention the sweep, because making a pair can now delete files other than its own. The code needs a few more standard headers, and it already relies on a language version that offers starts_with and ends_with, since the byte reader uses std::endian.

@@ -4,17 +4,25 @@
  * loads that into memory as a single block. Writing goes the other way: the kept blocks are put
  * into a file, encoded, and copied over the inner stream's content. Both directions close each
  * temporary stream before the codec opens the file by its path, and a TempPair on the stack
- * removes the files on return.
+ * removes the files on return. A process that is killed in between leaves its files behind; the
+ * first pair that a later process makes in the same folder clears out such leftovers once they are
+ * more than a day old.
  */
 #include "Engine/VELM/SXC/SXCStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/FileSystem.h"
@@ -44,8 +52,89 @@
 
 constexpr int kTempAttempts = 16;
 
+// A temporary file is named by the prefix, the number of its pair in decimal and the suffix of its
+// side. The sweep for leftovers recognises the files by the same parts.
+constexpr wchar_t kPairPrefix[] = L"~~SXC";
+constexpr wchar_t kPairSourceSuffix[] = L"src";
+constexpr wchar_t kPairTargetSuffix[] = L"des";
+static_assert(sizeof(kPairSourceSuffix) == sizeof(kPairTargetSuffix));
+// The decimal length of the largest unsigned 64-bit number.
+constexpr size_t kPairNumberDigits = 20;
+
+// A pair lives for one decoding or encoding, so a file not written to for longer than this belongs
+// to a process that ended without removing it.
+constexpr std::chrono::hours kPairLeftoverAge{24};
+
+// Whether name has the form that TempPair::Make gives to its files.
+bool IsPairFileName(std::wstring_view name)
+{
+    if (!name.starts_with(kPairPrefix))
+        return false;
+    name.remove_prefix(std::wstring_view(kPairPrefix).size());
+    if (!name.ends_with(kPairSourceSuffix) && !name.ends_with(kPairTargetSuffix))
+        return false;
+    // Both suffixes have the same length.
+    name.remove_suffix(std::wstring_view(kPairSourceSuffix).size());
+    return !name.empty() && name.size() <= kPairNumberDigits &&
+           name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether the entry is a regular file (a link is not followed) that is old enough to be abandoned.
+// An entry that cannot be examined is not.
+bool IsOldRegularFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kPairLeftoverAge;
+}
+
+// Removes the abandoned pair files in the folder; base is its path with a trailing slash. A file
+// that cannot be removed stays.
+void SweepPairLeftovers(const CWideString& base)
+{
+    // The locale's code set, as for every other path handed to the platform.
+    const char* folder = base.GetMultiByte();
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        // Widened character by character: only ASCII names can match, and for them this is exact.
+        const std::wstring name(file.native().begin(), file.native().end());
+        if (IsPairFileName(name) && IsOldRegularFile(*entry))
+            RemoveFile((base + name.c_str()).GetString());
+    }
+}
+
+// Sweeps the folder the first time this process makes a pair in it. A shared temporary folder can
+// be large, so it is not scanned again for every part.
+void SweepPairFolderOnce(const CWideString& base) noexcept
+{
+    try {
+        static std::mutex mutex;
+        // Never destroyed, since a stream may still be closed while the program exits.
+        static std::set<std::wstring>* const swept = new std::set<std::wstring>;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!swept->insert(base.GetString()).second)
+                return;
+        }
+        SweepPairLeftovers(base);
+    } catch (...) {
+        // The sweep is only housekeeping: its failure must not stop the pair from being made.
+    }
+}
+
 // The two temporary files of one decoding or encoding, made exclusively
 // (no file or link may stand there) and removed when the pair ends.
+// Files of pairs whose process was killed are swept out by Make.
 class TempPair {
 public:
     // An empty name means the pair owns no such file, so only files that Make created are removed.
@@ -59,19 +148,21 @@
 
     // Tries up to 16 random 64-bit numbers. Only a name that is already taken leads to another
     // try; any other error, such as a missing folder, would come back the same and ends the search
-    // at once.
+    // at once. Before the first pair in a folder, old leftovers of other pairs are removed there,
+    // so that their space is free for the new files.
     bool Make(const CWideString& folder)
     {
         std::random_device random;
         CWideString base = folder;
         if (base.IsEmpty() || base[base.GetLength() - 1] != L'/')
             base.AppendChar(L'/');
+        SweepPairFolderOnce(base);
         for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
             const uint64_t number = (static_cast<uint64_t>(random()) << 32) ^ random();
-            CWideString name = base + L"~~SXC";
+            CWideString name = base + kPairPrefix;
             name.Append(CWideString(std::to_wstring(number).c_str()));
-            const CWideString source = name + L"src";
-            const CWideString target = name + L"des";
+            const CWideString source = name + kPairSourceSuffix;
+            const CWideString target = name + kPairTargetSuffix;
             const int made = Create(source);
             if (made == EEXIST)
                 continue;
